When a braced initialiser list is called and the result is called again straight away, as in `T{1}(2)(3)`, marking the list marks just the first pair of parentheses as a function call. The later pairs stay plain parentheses, so later passes may treat one expression inconsistently. Mark the whole run of directly following calls. During the token clean-up, marking should still stop after the first call.

After marking the braces, flag_cpp_braced_init_list looks at the chunk that follows the closing brace. If that chunk is a CT_PAREN_OPEN with a matching closer, the pair becomes CT_FPAREN_OPEN and CT_FPAREN_CLOSE with parent CT_FUNC_CALL. The check is a single if, so nothing there looks past the first closer. For `T{1}(2)(3)` the parentheses around 2 become call parentheses, while those around 3 keep type CT_PAREN_OPEN and CT_PAREN_CLOSE. A later pass may still recognise the second pair on its own, but this function already knows that the expression goes on, so it is the right place to mark the whole run.

Turning the if into a loop over CT_PAREN_OPEN is not enough. The function is called both from the token clean-up and from combine.cpp, so by the second visit the first pair can already be CT_FPAREN_OPEN. A loop that accepts only CT_PAREN_OPEN would then stop before it starts. I therefore also accept a CT_FPAREN_OPEN whose parent is CT_FUNC_CALL. Marking such a pair again gives it the values it already has, and the loop can step on to the next pair. A CT_FPAREN_OPEN with any other parent type still ends the run.

The token clean-up needs care, because levels are all 0 there and chunk_skip_to_match finds a closer by type and level. In `T{1}((int)(y))` the outer opener is then matched with the `)` after int, and a loop that carried on would mark the parentheses around y as a call, although they belong to a cast. So in that stage I stop after the first pair, which keeps the result there as it is today. In later stages `T{1}(2)(3)` gets both pairs marked, with CT_FUNC_CALL as the parent of all four parentheses.

The step from one closer to the next opener uses scope_e::PREPROC. Without it, a macro body ending in `T{1}(2)` could run on into the next source line, and a statement starting with `(void)x` there would have its cast marked as a call. With that scope the search ends with the directive, and from ordinary code it passes over directive chunks. If a pair has no closer, the loop ends and that opener stays unchanged, as now. PCF_STMT_START and PCF_EXPR_START are still cleared just on the chunk right after the list; I leave the later openers' flags alone, since they follow a closing parenthesis and probably never carry these two.

A test should pin down `T{1}(2)(3)` with both pairs marked, and the same input with the first pair marked beforehand. It should also check that just the first pair changes while cpd.stage is TOKENIZE_CLEANUP, and that a parenthesis on the line after a directive stays CT_PAREN_OPEN. Spacing between the two pairs may follow different rules once the second is a call, so formatted output for such chains should be checked too.

@@ -71,6 +71,31 @@
    memo.generation = generation;
    memo.case_seen  = found;
    return(found != nullptr);
+}
+
+
+//! Whether pc is a '(' that opens a call when it follows a list or a call.
+bool opens_call(const chunk_t *pc)
+{
+   return(  chunk_is_token(pc, CT_PAREN_OPEN)
+         || (  chunk_is_token(pc, CT_FPAREN_OPEN)   // marked by an earlier pass
+            && pc->parent_type == CT_FUNC_CALL));
+}
+
+
+//! Marks open and its ')' as those of a call; the ')', null when there is none.
+chunk_t *mark_call_parens(chunk_t *open)
+{
+   chunk_t *close = chunk_skip_to_match(open);
+
+   if (close != nullptr)
+   {
+      set_chunk_type(open, CT_FPAREN_OPEN);
+      set_chunk_parent(open, CT_FUNC_CALL);
+      set_chunk_type(close, CT_FPAREN_CLOSE);
+      set_chunk_parent(close, CT_FUNC_CALL);
+   }
+   return(close);
 }
 
 } // namespace
@@ -163,17 +188,19 @@
       // the expression goes on after the list
       chunk_flags_clr(after, PCF_STMT_START | PCF_EXPR_START);
 
-      if (chunk_is_token(after, CT_PAREN_OPEN))
+      // the list may be called, and the result of that call called again
+      while (opens_call(after))
       {
-         chunk_t *close = chunk_skip_to_match(after);
-
-         if (close != nullptr)
+         chunk_t *close = mark_call_parens(after);
+
+         // In the token clean-up levels are all 0, so close may belong to
+         // a nested '(': what follows it says nothing about the list.
+         if (  close == nullptr
+            || cpd.stage == qvl_stage_e::TOKENIZE_CLEANUP)
          {
-            set_chunk_type(after, CT_FPAREN_OPEN);
-            set_chunk_parent(after, CT_FUNC_CALL);
-            set_chunk_type(close, CT_FPAREN_CLOSE);
-            set_chunk_parent(close, CT_FUNC_CALL);
+            break;
          }
+         after = chunk_get_next_ncnnl(close, scope_e::PREPROC);
       }
    }
 
